When a set-up step behind the shell tests fails, the tests hide the cause. A script that cannot be made executable, a marker file that cannot be removed or a descriptor that cannot be copied shows up as a puzzling failure further on, or as a bare false. The test of the caller's connection also leaves descriptors open when it stops early, and its script writes its output over itself. These failures should name the step, the path or descriptor and the system's reason, and that test should leave no descriptors behind, so that a broken environment is not mistaken for a broken shell.

The shell tests rest on steps that have nothing to do with the door: a script is written and made executable, a marker file is removed, a socket pair is made and copied. When one of these steps fails, the present code either ignores the result or reports it without a reason. The reader of the failure then looks for a fault in SysopShell, although the fault is in the directory or in the process limits. I want each of those steps to report its own failure where it happens.

Script is the first place. It calls chmod and drops the result, then returns the path as if all were well. I add a check of chmod and, after it, a check with access and X_OK. The second check matters because chmod can succeed on a file system mounted without execute permission, where the script still cannot be started. Script returns a std::string, so an ASSERT macro does not compile in it. ADD_FAILURE does, and it marks the test as failed while the path is still returned.

ReadBack says in its comment that a file it cannot open reads as an empty string, so that a script that did not run shows up in the checks of its output. In CallersConnectionNeverReachesTheShell that reasoning does not hold. The script is called fds, and its body sends the listing to fds in the same directory, so the script overwrites itself. If it never runs, ReadBack finds the script's own text instead of a missing file. I therefore give the listing a name of its own and let ReadBack fail the test with the full path when the file cannot be opened.

Take a directory from which nothing can be executed. Under the present lines the path goes into COMSPEC, the script does not run, and ReadBack returns text that begins with "#!/bin/sh". Reading an int from that fails at once, so listed stays empty. The combined check of descriptors 0, 1 and 2 then fails and prints the script's source, while the check that door is absent passes only because nothing was listed. Under the new lines the first failure says that the script cannot be executed and adds the text for EACCES, "Permission denied". The next one says that the listing cannot be opened.

The descriptors are the second concern in that test. The present code makes both copies and then checks them with one ASSERT_TRUE over two comparisons, which on failure reports only that the expression was false. A failed ASSERT also returns from the test body, so the four close calls at the end are never reached. Copies made with F_DUPFD do not carry the close-on-exec flag, so a leaked one would be inherited by programs that later tests in the same process start. That is particularly awkward in a file that checks which descriptors a shell inherits.

A descriptor limit of 64 shows the difference. The first fcntl call gives 60 for door, and the second returns -1 with EINVAL, because its minimum of 70 lies above the limit. Today the test stops with a bare false and leaves door and both ends of the pair open. With the new lines the check on bbsCopy fails with the value -1 and the text "Invalid argument", and the three descriptors opened so far are closed as the test returns.

For the closing I use a small class whose destructor calls close. The alternative is to repeat the close calls before every early return, but the ASSERT macros do the returning themselves, so each would have to become a hand-written branch. The class is only ever given a descriptor that has just passed its check, so it needs no test for a negative number. On the normal path the descriptors are still closed at the end of the test body, after the last check that uses them.

RunsOnlyWhenThereIsATerminalToLend ignores the result of unlink. In the first round there is normally no marker, so unlink fails with ENOENT, and that has to stay acceptable. Any other error leaves the old marker in place, and in the second round the script would seem to have run without a terminal. I accept success or ENOENT and stop the test on anything else. A SCOPED_TRACE names the round for every check inside the loop, and the two checks on sentBytes now print the bytes they searched, since a failed find otherwise shows only a position.

No check is weakened. The three standard descriptors are still required, but one at a time, so a failure names the one that is missing. The listing is read once into a string, because ReadBack can now report a failure itself and calling it again inside each message would repeat that failure. The expectations on door, on bbsCopy, on its close-on-exec flag and on the shared status flags keep their conditions.

The new messages need errno and strerror, so I include errno.h and string.h in the same C style as the neighbouring headers. I use strerror only directly after the system call it explains. For the ifstream in ReadBack I give the path alone, because the standard does not promise that a failed open of a stream sets errno. With a healthy environment the added checks all hold, and the tests exercise the shell just as they do now.

@@ -8,8 +8,10 @@
  */
 #include "door/chat.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,6 +234,19 @@
 
 // --- The shell -------------------------------------------------------------
 
+// Closes a test's open descriptor however the test ends. A failed ASSERT returns from the middle,
+// and a copy left open would be inherited by the programs that later tests start.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int handle) : handle_(handle) {}
+  ~HandleCloser() { close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  int handle_;
+};
+
 class ShellTest : public ChatTest {
  protected:
   void SetUp() override {
@@ -259,13 +274,20 @@
   std::string Script(const std::string& name, const std::string& body) {
     WriteFile(name, "#!/bin/sh\n" + body + "\n");
     std::string path = dir + "/" + name;
-    chmod(path.c_str(), 0755);
+    // Reported here, because later it would look like a shell that the door did not start. The
+    // second check finds a directory from which nothing can be executed.
+    if (chmod(path.c_str(), 0755) != 0)
+      ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(errno);
+    else if (access(path.c_str(), X_OK) != 0)
+      ADD_FAILURE() << "cannot execute " << path << ": " << strerror(errno);
     return path;
   }
-  // A file that cannot be opened reads as an empty string, so a script that did not run shows up
-  // in the checks of its output.
+  // A file that cannot be opened fails the test with its path and reads as an empty string, so a
+  // script that did not run is told apart from one that wrote something wrong.
   std::string ReadBack(const std::string& name) {
-    std::ifstream in(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << "; did the script that writes it run?";
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -387,48 +409,58 @@
 }
 
 TEST_F(ShellTest, RunsOnlyWhenThereIsATerminalToLend) {
+  const std::string marker = dir + "/ran";
   for (bool terminal : {true, false}) {
-    // The file left by the first round would make the second look as if the script had run.
-    unlink((dir + "/ran").c_str());
-    setenv("COMSPEC", Script("mark", "touch '" + dir + "/ran'").c_str(), 1);
+    SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+    // The file left by the first round would make the second look as if the script had run. The
+    // first round has none to remove.
+    const bool gone = unlink(marker.c_str()) == 0 || errno == ENOENT;
+    ASSERT_TRUE(gone) << "cannot remove " << marker << ": " << strerror(errno);
+    setenv("COMSPEC", Script("mark", "touch '" + marker + "'").c_str(), 1);
     console.hasTerminal = terminal;
     sentBytes.clear();
     SysopShell();
-    EXPECT_EQ(access((dir + "/ran").c_str(), F_OK) == 0, terminal) << terminal;
-    EXPECT_NE(sentBytes.find("shelled to the OS...\r\n"), std::string::npos);
-    EXPECT_NE(sentBytes.find("returned from shell...\r\n"), std::string::npos);
+    EXPECT_EQ(access(marker.c_str(), F_OK) == 0, terminal) << marker;
+    EXPECT_NE(sentBytes.find("shelled to the OS...\r\n"), std::string::npos) << sentBytes;
+    EXPECT_NE(sentBytes.find("returned from shell...\r\n"), std::string::npos) << sentBytes;
   }
 }
 
 TEST_F(ShellTest, CallersConnectionNeverReachesTheShell) {
   int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << strerror(errno);
+  const HandleCloser closeFirstEnd(ends[0]);
+  const HandleCloser closeSecondEnd(ends[1]);
   // High numbers, clear of the descriptor ls opens for its own listing.
   int door = fcntl(ends[0], F_DUPFD, 60);
+  ASSERT_GE(door, 60) << "no copy for the door: " << strerror(errno);
+  const HandleCloser closeDoor(door);
   int bbsCopy = fcntl(ends[0], F_DUPFD, 70);  // stands for the one the BBS keeps
-  ASSERT_TRUE(door >= 60 && bbsCopy >= 70);
+  ASSERT_GE(bbsCopy, 70) << "no copy for the BBS: " << strerror(errno);
+  const HandleCloser closeBbsCopy(bbsCopy);
   // The status flags belong to the open socket and are shared by its copies, while close-on-exec
   // belongs to a single descriptor. A changed status flag on the door's copy would therefore
   // change the BBS's copy too.
   const int statusBefore = fcntl(door, F_GETFL);
   channel->handle = door;
-  setenv("COMSPEC", Script("fds", "ls /proc/self/fd > '" + dir + "/fds'").c_str(), 1);
+  // The listing has a name of its own: under the script's name, a script that did not run would be
+  // read back as if it were the listing.
+  setenv("COMSPEC", Script("fds", "ls /proc/self/fd > '" + dir + "/listing'").c_str(), 1);
 
   SysopShell();
 
+  const std::string listing = ReadBack("listing");
   std::vector<int> listed;
-  std::istringstream in(ReadBack("fds"));
+  std::istringstream in(listing);
   for (int fd; in >> fd;) listed.push_back(fd);
   auto has = [&](int fd) { return std::find(listed.begin(), listed.end(), fd) != listed.end(); };
-  EXPECT_TRUE(has(0) && has(1) && has(2)) << ReadBack("fds");
-  EXPECT_FALSE(has(door)) << ReadBack("fds");
-  EXPECT_TRUE(has(bbsCopy)) << "the other copy lost its own setting";
+  for (int standard : {0, 1, 2}) {
+    EXPECT_TRUE(has(standard)) << "descriptor " << standard << " is missing from:\n" << listing;
+  }
+  EXPECT_FALSE(has(door)) << "descriptor " << door << " reached the shell:\n" << listing;
+  EXPECT_TRUE(has(bbsCopy)) << "the other copy lost its own setting:\n" << listing;
   EXPECT_EQ(fcntl(bbsCopy, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(fcntl(door, F_GETFL), statusBefore);
-  close(door);
-  close(ends[0]);
-  close(ends[1]);
-  close(bbsCopy);
 }
 
 // The shell is the sysop at work, not the caller idle: the wait for the
